Preparing the name filters for the file dialog costs more than it should. A regular expression is compiled again for each filter pair and each time outer blanks are removed, and the whole filter text is split even beyond the point where the list ends. Make this work cheaper, so that long filter lists do not slow the dialog's opening. The resulting filters and trimmed texts must stay exactly the same.

Two helpers build a QRegularExpression as a temporary inside the call that uses it. WithoutOuterBlanks does so in text.remove, and NameFilter does so in names.replaceInStrings. A QRegularExpression compiles its pattern when it is first matched, and a temporary takes the compiled form with it when it is destroyed. NameFilter runs once per pair, so a filter with ten pairs compiles the same constant expression ten times. NameFilters adds a smaller cost: it splits all of held_filter into a QStringList, although its loop stops at the first empty description. The parts are const elements of that list, so passing a description by value shares its data, and a later chop has to copy it.

The patterns are constant, so a function-local static const QRegularExpression in each helper is enough, and each is then compiled once per process. I also consider replacing the expressions with hand-written character loops, but I decide against that. In these expressions "$" also matches just before a final line break, so "a \n" becomes "a\n" today, and a simple loop that trims from the end would leave the blank in. Keeping the same expressions keeps such results without special handling. In WithoutOuterBlanks I return early when the text contains no blank, because both alternatives need at least one. A text such as "/x/a.nes" then skips the expression entirely.

In NameFilters I look for the NULs with indexOf and take out only the two texts of the current pair. For "NES\0*.nes\0\0" the present code produces four parts, "NES", "*.nes" and two empty ones, and gives one filter. With the new loop, start is 0, middle is 3 and end is 9, so NameFilter gets "NES" and "*.nes". After that, start and middle are both 10, the description is empty and the loop ends with the same single filter, "NES (*.nes)". The two texts are temporaries that nothing else shares, so chop can work on them in place.

The condition middle > start has to cover both ways in which the present loop stops. An empty description gives middle equal to start, and a description without a NUL after it gives -1. If the patterns run to the end of the text without a closing NUL, end becomes held_filter.size(), which matches what split returns for the last part. The next search then begins one position past the end of the text, where indexOf finds nothing. For "a\0\0" the patterns are empty, and NameFilter still receives "a" with an empty text and falls back to "*".

Callers of ShowOpen and ShowSave should notice no difference except less work, and the saving is modest for a short filter. Tests should pin down results rather than timings: several pairs in order, a pair with empty patterns, an empty description in the middle that ends the list, and "*.nes; *.*" giving "*.nes *". A chosen name with inner blanks should also keep them, since it passes the early return and still goes through the expression.

@@ -23,7 +23,10 @@
 
 /// Removes blanks, and no other white space, at both ends.
 QString WithoutOuterBlanks(QString text) {
-  return text.remove(QRegularExpression("^ +| +$"));
+  // Without any blank there is nothing to remove, and the expression need not run.
+  if (!text.contains(' ')) return text;
+  static const QRegularExpression outer_blanks("^ +| +$");
+  return text.remove(outer_blanks);
 }
 
 std::int16_t ClampedToInt16(qsizetype number) {
@@ -39,19 +42,29 @@
   if (description.endsWith(written_out)) description.chop(written_out.size());
   QStringList names = patterns.split(';', Qt::SkipEmptyParts);
   // A pattern that is only blanks or "*.*" becomes "*", so "*.nes; *.*" yields "*.nes *".
-  names.replaceInStrings(QRegularExpression("^ *(\\*\\.\\*)? *$"), "*");
+  // The expression is static because this function runs once for each pair.
+  static const QRegularExpression any_name("^ *(\\*\\.\\*)? *$");
+  names.replaceInStrings(any_name, "*");
   if (names.isEmpty()) names << "*";
   return description.trimmed() + " (" + names.join(' ') + ")";
 }
 
 /// The pairs up to the first that has no description.
 QStringList NameFilters(const QString& held_filter) {
-  const QStringList parts = held_filter.split(QChar::Null);
   QStringList filters;
+  // A description runs from start to the NUL at middle, and its patterns from there to end.
+  qsizetype start = 0;
+  qsizetype middle = held_filter.indexOf(QChar::Null);
   // The loop stops at the first empty description, so the trailing NULs end the list:
-  // "NES\0*.nes\0\0" splits into four parts and gives one filter.
-  for (qsizetype place = 0; place + 1 < parts.size() && !parts[place].isEmpty(); place += 2) {
-    filters << NameFilter(parts[place], parts[place + 1]);
+  // "NES\0*.nes\0\0" gives one filter. It also stops at a description without a NUL after it,
+  // for which middle is -1.
+  while (middle > start) {
+    qsizetype end = held_filter.indexOf(QChar::Null, middle + 1);
+    if (end < 0) end = held_filter.size();
+    filters << NameFilter(held_filter.mid(start, middle - start),
+                          held_filter.mid(middle + 1, end - middle - 1));
+    start = end + 1;
+    middle = held_filter.indexOf(QChar::Null, start);
   }
   return filters;
 }
